The statistics window labels a row as days in the battle diary, but the number is really the count of years, so a long diary shows a tiny figure. Beyond that, the window says nothing about the battles. Make the row count days. When the diary holds battles, list after the existing rows their number, wins with their share of decided battles, losses, the rest, the busiest day, damage and experience, and, with several characters, each one's results. Choosing the window again while it is already open should also bring its figures up to date.

The row captioned "Дней в дневнике поединков" gets its value from `Children(context.diary->Root())`, and `Children` counts the direct child nodes of whatever it is given. The diary is organised as year, month and day elements, with the battles inside the days. The direct children of the root are therefore years, and the caption promises something the number does not deliver.

Take a diary with battles on 30 and 31 December of one year and on 2 January of the next. The root has two year elements, so the present line shows "2" although there are three days. A full year of daily play shows "1". With the new lines the first diary gives "3", because the walk goes down through years and months and counts at the third level.

`Children` has a second weakness, which its own comment admits: it counts every node, not only elements. A comment placed under the root raises the number by one. In the new walk only the day level needs a type check, since comments and text have no children and the loops over them simply run zero times. That keeps the walk down to the days in `SummariseDiary` to three nested loops and one condition.

The smallest repair would be to correct the count and stop there. However, once the code visits each day, it already has the battles in hand, and they are what a player would most want from a statistics window. At present the window reports how many pictures the cache holds but not how many battles were won. I therefore gather the battle counts in the same walk and keep them in a `DiarySummary`, rather than adding a separate function that walks the tree again for each row.

For the outcome of a battle I rely on `CBattleDiary::RowsOf`, whose rows carry a `state`: 2 for won, 1 for lost and 0 for anything else. Reading the `win` attribute here would be a little cheaper, because `RowsOf` also prepares captions that I do not use. It would, however, put a second copy of the win and loss rule in a file whose main job is to register windows. The rows are counted when the window asks, not in a loop, so I accept the extra work.

Damage and experience come from `CBattleDiary::TotalsOf` applied to the root. Experience needs this in particular: the diary stores the experience lost in a battle without its sign, so a plain sum of the attribute here could easily be wrong. How `TotalsOf` treats those battles is its own decision, and using it probably keeps this window in agreement with the battles window. The counts of wins and losses do not come from it, because I need them per character as well and want all of them to follow one rule.

A win share needs a denominator, and the number of all battles is a poor one. A battle still running, or one that ended with neither side recorded as the winner, would lower the percentage. `WinsText` therefore divides by wins plus losses. With five battles, three won, one lost and one still running, the rows read "5", "3 (75.0%)", "1" and "1", the last being the row for undecided battles. Under the present lines none of these figures appears at all.

The same function has to deal with a zero denominator. If the only battle in the diary is still running, there are no wins and no losses, and a division would print something meaningless. In that case `WinsText` returns the plain number of wins, "0", with no share beside it. The check on `diary.all.battles` in `StatisticsRows` separately keeps the whole group away when the diary has no battle.

The diary may cover more than one character, since each battle carries `pers`. I collect a `BattleCount` per name in a `std::map` and print one row per character, those with the most battles first. The sort is stable over the map's order, so characters with equal counts stay ordered by name and do not change places between two readings. With a single character the row would only repeat the figures above it, so the group appears from two characters on. An empty name gets the text "без имени" instead of a caption that ends after the colon.

I place the battle rows after the cache size and not next to the diary row. Their number varies with the characters, and at the end they leave the earlier rows where they are. Anything that reads the table by position still finds the accounts, templates, logs and cache as before. A context without a diary, or with an empty one, gets no additional rows, and an empty diary still shows its day row with "0".

The other gap is in how the window opens. `TStatistics` is registered without a second function, so opening it only shows, raises and activates it. The window reads its rows when it is shown. A window that is already on the screen receives no new show event, so choosing it again after a battle leaves the old numbers in place. I give it an opener that calls `Reload` when the widget is visible, and otherwise leaves the reading to the show event, so that the rows are not counted twice on a first opening.

That opener needs the same three calls, show, raise and activate, that the navigator and the order-office entries already spell out. A third copy is one too many, so `ShowInFront` holds them and all three openers use it. The calls and their order are the same, the navigator is still filled first, and the modal password entry still returns the result of `exec` before reaching that point. The statistics opener returns true, which should match what opening a registered window without an opener gives today.

I considered a timer, or a notice from the diary, to keep an open window current. The notice would need support outside this file, and a statistics window does not need to follow a battle live. Reloading when the user asks for the window again is predictable and costs one count.

A test should build a diary that spans two years with three days and expect "3" in the day row. It should also check the five-battle example, a diary with only a running battle, and the absence of battle rows for an empty diary or a context without one. Two characters with different counts should pin the order of their rows, and one character should produce no such row. Finally, opening the window, recording a battle and opening it again without closing should show the new total.

@@ -3,11 +3,17 @@
  * frame's widget, and most have a second function that runs it with the call's arguments. The
  * script and zoom dialogs read an argument, and on accept write the result back into the same
  * arguments. The navigator gets callbacks for the current location and for random text. The four
- * order-office entries share one form class, described by a static table, and the statistics rows
- * are recounted each time the statistics window asks.
+ * order-office entries share one form class, described by a static table. The statistics rows are
+ * recounted each time the statistics window asks, which includes opening it while it is already
+ * shown; when the diary holds battles, the rows end with a summary of them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battles/CBattleDiary.h"
 #include "battles/CBattleTemplateStore.h"
@@ -53,11 +59,80 @@
     return {files, bytes};
 }
 
-// Counts every child node, not only elements.
-int Children(pugi::xml_node node) {
-    int n = 0;
-    for (pugi::xml_node c : node.children()) (void)c, ++n;
-    return n;
+// How a number of battles ended.
+struct BattleCount {
+    int battles = 0;
+    int wins = 0;
+    int losses = 0;
+
+    // state: as CBattleDiary::Row gives it (2 won, 1 lost, 0 otherwise).
+    void Add(int state) {
+        ++battles;
+        if (state == 2) ++wins;
+        if (state == 1) ++losses;
+    }
+    // Battles still running and those that ended without a winner.
+    int Undecided() const { return battles - wins - losses; }
+};
+
+// What one walk through the diary finds.
+struct DiarySummary {
+    int days = 0;
+    int busiestDay = 0;  // the most battles of a single day
+    BattleCount all;
+    std::map<std::string, BattleCount> characters;  // by the battles' pers (UTF-8)
+};
+
+// The root holds years, a year its months and a month its days. Comments and text have no
+// children, so only the day level has to tell elements from other nodes.
+DiarySummary SummariseDiary(pugi::xml_node root) {
+    DiarySummary summary;
+    for (pugi::xml_node year : root.children()) {
+        for (pugi::xml_node month : year.children()) {
+            for (pugi::xml_node day : month.children()) {
+                if (day.type() != pugi::node_element) continue;
+                ++summary.days;
+                const std::vector<CBattleDiary::Row> battles = CBattleDiary::RowsOf(day);
+                summary.busiestDay = std::max(summary.busiestDay, static_cast<int>(battles.size()));
+                for (const CBattleDiary::Row& row : battles) {
+                    summary.all.Add(row.state);
+                    summary.characters[row.battle.attribute("pers").as_string()].Add(row.state);
+                }
+            }
+        }
+    }
+    return summary;
+}
+
+// The wins with their share of the decided battles, "3 (75.0%)"; only the number while no battle
+// is decided.
+QString WinsText(const BattleCount& count) {
+    const int decided = count.wins + count.losses;
+    if (decided == 0) return QString::number(count.wins);
+    return QStringLiteral("%1 (%2%)").arg(count.wins).arg(100.0 * count.wins / decided, 0, 'f', 1);
+}
+
+void AddBattleRows(TStatistics::Rows& rows, const DiarySummary& diary, const CBattleDiary::Totals& totals) {
+    rows.emplace_back(QStringLiteral("Поединков в дневнике"), QString::number(diary.all.battles));
+    rows.emplace_back(QStringLiteral("Побед"), WinsText(diary.all));
+    rows.emplace_back(QStringLiteral("Поражений"), QString::number(diary.all.losses));
+    rows.emplace_back(QStringLiteral("Без победителя или не завершено"), QString::number(diary.all.Undecided()));
+    rows.emplace_back(QStringLiteral("Больше всего поединков за день"), QString::number(diary.busiestDay));
+    rows.emplace_back(QStringLiteral("Урон за все поединки"), QString::number(totals.damage));
+    rows.emplace_back(QStringLiteral("Опыт за все поединки"), QString::number(totals.expa));
+
+    // The row of a single character would only repeat the rows above.
+    if (diary.characters.size() < 2) return;
+    std::vector<std::pair<std::string, BattleCount>> characters(diary.characters.begin(), diary.characters.end());
+    // Most battles first; equal counts keep the map's order by name.
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const auto& a, const auto& b) { return a.second.battles > b.second.battles; });
+    for (const auto& [name, count] : characters) {
+        const QString who = name.empty() ? QStringLiteral("без имени") : U(name);
+        rows.emplace_back(QStringLiteral("Поединков: %1").arg(who),
+                          QStringLiteral("%1, побед %2, поражений %3")
+                              .arg(count.battles).arg(count.wins).arg(count.losses));
+    }
 }
 
 TStatistics::Rows StatisticsRows(WindowContext& context) {
@@ -67,19 +142,32 @@
     rows.emplace_back(QStringLiteral("Шаблонов заявок"),
                       QString::number(CBattleTemplateStore(context.data.usersDocument).Count()));
     // The diary row appears only when the context has a diary.
-    if (context.diary) rows.emplace_back(QStringLiteral("Дней в дневнике поединков"), QString::number(Children(context.diary->Root())));
+    DiarySummary diary;
+    if (context.diary) {
+        diary = SummariseDiary(context.diary->Root());
+        rows.emplace_back(QStringLiteral("Дней в дневнике поединков"), QString::number(diary.days));
+    }
     const auto logs = FolderSize(context.settings.programFolder + "chatlog");
     rows.emplace_back(QStringLiteral("Файлов логов чата"), QString::number(logs.first));
     const auto cache = FolderSize(context.settings.cacheDir);
     rows.emplace_back(QStringLiteral("Картинок в кэше"), QString::number(cache.first));
     // Rounded up to whole kilobytes: 0 bytes gives 0, 1 to 1024 give 1, and 1025 gives 2.
     rows.emplace_back(QStringLiteral("Размер кэша картинок, КБ"), QString::number((cache.second + 1023) / 1024));
+    // Last, because their number varies: the rows above keep their places.
+    if (diary.all.battles > 0) AddBattleRows(rows, diary, CBattleDiary::TotalsOf(context.diary->Root()));
     return rows;
 }
 
 // The cast is unchecked, so the widget must be the one built by the same registration's factory.
 template <class T>
 bool Exec(QWidget& w) { return static_cast<T&>(w).exec() == QDialog::Accepted; }
+
+// Shows a window without blocking and brings it to the front.
+void ShowInFront(QWidget& w) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
 
 }  // namespace
 
@@ -111,9 +199,16 @@
     registry.Register("TAboutBox", [parent, &context] { return new TAboutBox(U(Hosts().aboutHost), parent); },
                       [](QWidget& w, WindowArgs&) { return Exec<TAboutBox>(w); });
     registry.Register("TPriceCalc", [parent] { return new TPriceCalc(parent); });
-    registry.Register("TStatistics", [parent, &context] {
-        return new TStatistics([&context] { return StatisticsRows(context); }, parent);
-    });
+    registry.Register(
+        "TStatistics",
+        [parent, &context] { return new TStatistics([&context] { return StatisticsRows(context); }, parent); },
+        [](QWidget& w, WindowArgs&) {
+            // The window reads its rows when it is shown. One that is already on the screen gets
+            // no show event, so it is told to read them again.
+            if (w.isVisible()) static_cast<TStatistics&>(w).Reload();
+            ShowInFront(w);
+            return true;
+        });
     registry.Register("TToolBarCustomize", [parent] { return new TToolBarCustomize(parent); },
                       [](QWidget& w, WindowArgs&) { return Exec<TToolBarCustomize>(w); });
 
@@ -141,9 +236,7 @@
                 return true;
             }
             navigator.Fill();
-            navigator.show();
-            navigator.raise();
-            navigator.activateWindow();
+            ShowInFront(navigator);
             return true;
         });
 
@@ -181,9 +274,7 @@
                 // Of the four, only the password entry is modal and returns the dialog's result;
                 // the others show without blocking and return true.
                 if (o.modal) return form.exec() == QDialog::Accepted;
-                form.show();
-                form.raise();
-                form.activateWindow();
+                ShowInFront(form);
                 return true;
             });
     }
